When a migration is refused because the document is not JSON, the fuzz target checks only that the call failed. A refusal that damaged or replaced the user's version-1 file would go unnoticed, and so would a failure without one of the documented `v1_migration_*` codes. We want a refused document to leave the version-1 file byte for byte as it was, and whole-file inputs to reach that refusal too. A backup found after either outcome must match the old bytes, and a completed migration must leave one. Trouble preparing the scratch folder should be reported as such.

The branch of `migrate` for a document that `json::parse` rejects holds one assertion, `check(!migrated, ...)`, and then returns. It says that the call reported failure and nothing about the disk. For an upgrade that replaces a user's vault, the disk matters more than the return value. A regression that renamed a new file into place and then reported an error would pass this target today.

What to expect after a refusal follows from the migration's contract. The new file has to open and give back the same document before it replaces the old one, so a document that never parses cannot reach the replacement. The bytes at `path` must therefore still equal `v1_bytes`. The contract also says that every failure is one of the `v1_migration_*` codes, so the error text has to start with that prefix. I put these expectations into `check_refused`, together with the existing assertion and its message, so that the branch in `migrate` stays one call and a return.

I compare bytes instead of reading the file again and checking for version 1. In `from_file` the bytes written to disk are the raw input, which may have white space or a layout that our own writer would not produce. A file that was parsed and written again could still be version 1 and still open, yet it would no longer be the user's file. Byte equality catches that, and it costs no key derivation. `read_vault_file_bytes` already reads a whole file without parsing it, so `bytes_of` only wraps it and aborts with the file name when the read fails.

The backup is the other place where the old bytes must survive. It is named after the vault with `.v1-backup-` and a timestamp behind it, so I recognise it by that prefix. `count_backups` compares each match with `v1_bytes` and returns how many it met. After a successful migration I require at least one. After a refusal I do not require any, because the contract does not say whether the copy is made before or after the document is parsed. If one is there, it still has to be a true copy. I also avoid demanding exactly one, since that would pin a detail that nobody promises.

The refusal is hard to reach from the whole-file side. The document in `from_file` comes out of an authenticated ciphertext, so a mutated input almost always stops at `if (!opened) return;` and never delivers a broken document. In practice only `from_plaintext` would exercise the new checks, and it always starts from the same fixed file. I therefore migrate a second time in `from_file`, with a `]` appended to the document that was opened. Changing the seeds would be an alternative, but it would add only a few fixed cases, while this covers each file that opens.

Appending `]` is safe as a way to break the document. `json::parse` allows only white space after the value, so valid JSON followed by `]` is never valid. The opposite case exists: a sealed document of `[` becomes `[]`, which is JSON. That does no harm, because `migrate` decides what to expect from its own parse of the text it receives and then requires success. An empty document becomes `]` and is refused both times.

Take a plaintext input of `{"a":1`. At present `reference` is empty, `!migrated` holds and the function returns, whatever `vault.enc` now contains. With the new checks the same input also needs an error that starts with `v1_migration_` and a `vault.enc` equal to `v1_bytes`. Now take a version-1 file whose document is `{}`. Today it is migrated once and compared with `{}`. Afterwards that run also needs a matching backup, and a second run with `{}]` must be refused and leave the input bytes in place.

These comparisons depend on a clean start, which the present code does not ensure. `clear_scratch` passes `ec` to its calls and ignores it, so a backup left over from an earlier input could be compared with the wrong bytes. I check that the folder is empty after the loop. The `std::ofstream` result is not examined either, so a full memory file system would look like a migration failure. I close the stream explicitly and check its state, because a buffered write may only fail at the flush. Both failures now abort with a message that names the preparation step.

The cost is acceptable. The second migration in `from_file` runs only for files that have passed `cheap_enough` and opened with the fuzz password, and the new file is sealed with `fuzz::kCheapKdf`. The remaining additions are reads of a few small files. The comment at the top promises a version-2 file after each migration, which is already untrue for a refused document, so it has to describe both outcomes.

What this should pin down is that the version-1 bytes survive: in the vault's own place when the migration is refused, and in a backup when it succeeds. The existing checks on the migrated file stay as they are. The seeds should be replayed once to confirm that the refusal codes really carry the documented prefix, since I take that from the contract and not from the implementation.

@@ -2,8 +2,9 @@
 // even, a whole version-1 file (read, checked, opened with the seeds'
 // password when its costs are small, then migrated); odd, the document text
 // a version-1 file held, migrated from a fixed file. Each migration runs on
-// the real file steps in a scratch folder and must leave a version-2 file that
-// opens to the same document.
+// the real file steps in a scratch folder. A JSON document must leave a
+// version-2 file that opens to the same document, and a backup of the old
+// file; any other document must be refused with the version-1 file untouched.
 #include "storage/v1_migration.h"
 
 #include <cstddef>
@@ -35,21 +36,57 @@
 void clear_scratch() {
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(scratch(), ec)) fs::remove_all(entry.path(), ec);
+  // A backup left from an earlier input would be taken for this one's.
+  check(fs::is_empty(scratch(), ec), "the scratch folder cannot be cleared");
 }
 
-// Puts the version-1 bytes in place and migrates them.
+// The bytes of a file that must be there and readable.
+std::string bytes_of(const fs::path& path) {
+  std::string bytes;
+  const auto status = read_vault_file_bytes(path, bytes);
+  check(static_cast<bool>(status), "cannot read back " + path.filename().string());
+  return bytes;
+}
+
+// How many backups lie beside the vault file; each must be a byte copy of the
+// version-1 file.
+std::size_t count_backups(const fs::path& path, std::string_view v1_bytes) {
+  const std::string prefix = path.filename().string() + ".v1-backup-";
+  std::size_t count = 0;
+  for (const auto& entry : fs::directory_iterator(path.parent_path())) {
+    if (!entry.path().filename().string().starts_with(prefix)) continue;
+    check(bytes_of(entry.path()) == v1_bytes, "a backup differs from the version-1 file");
+    ++count;
+  }
+  return count;
+}
+
+// What a document that is not JSON must give: a documented code, and the
+// version-1 file still in place. A backup may have been made by then or not.
+void check_refused(const Result<SealedVault>& migrated, const fs::path& path,
+                   std::string_view v1_bytes) {
+  check(!migrated, "a document that is not JSON was migrated");
+  check(migrated.error().starts_with("v1_migration_"),
+        "a refusal without a migration code: " + migrated.error());
+  check(bytes_of(path) == v1_bytes, "a refused migration changed the version-1 file");
+  (void)count_backups(path, v1_bytes);
+}
+
+// Puts the version-1 bytes in place, migrates them and checks what is left.
 void migrate(const VaultFile& v1_file, std::string_view v1_bytes, std::string_view plaintext) {
   clear_scratch();
   const fs::path path = scratch() / "vault.enc";
   {
     std::ofstream out(path, std::ios::binary);
     out.write(v1_bytes.data(), static_cast<std::streamsize>(v1_bytes.size()));
+    out.close();
+    check(static_cast<bool>(out), "the version-1 file cannot be put in place");
   }
   auto migrated =
       migrate_vault_v1_to_v2(path, v1_file, plaintext, fuzz::kPassword, fuzz::kCheapKdf);
   auto reference = json::parse(plaintext);
   if (!reference) {
-    check(!migrated, "a document that is not JSON was migrated");
+    check_refused(migrated, path, v1_bytes);
     return;
   }
   check(static_cast<bool>(migrated),
@@ -59,6 +96,7 @@
   auto opened = open_vault_file(*on_disk, fuzz::kPassword);
   check(static_cast<bool>(opened), "the migrated file does not open");
   check(opened->plaintext.view() == plaintext, "the migrated file holds another document");
+  check(count_backups(path, v1_bytes) > 0, "no backup of the version-1 file after migration");
 }
 
 void from_file(std::string_view bytes) {
@@ -68,7 +106,11 @@
   if (!fuzz::cheap_enough(file->kdf_params)) return;
   auto opened = open_vault_file(*file, fuzz::kPassword);
   if (!opened) return;
-  migrate(*file, bytes, opened->plaintext.view());
+  const std::string_view plaintext = opened->plaintext.view();
+  migrate(*file, bytes, plaintext);
+  // The document is sealed, so mutations of the file hardly ever break it
+  // alone. A bracket past its end does: JSON with one more "]" is not JSON.
+  migrate(*file, bytes, std::string(plaintext) + "]");
 }
 
 void from_plaintext(std::string_view plaintext) {
